When several sprite bitmaps cannot be written into the Graphs folder, the reason the editor gives depends on which writer thread fails first, so the same folder can produce a different message at each start. After a failure, the remaining bitmaps are still built in memory and thrown away. If the system refuses to start a writer thread, the import is abandoned with an exception. Among files that cannot be written, the error should always be that of the earliest in file order. A failure should stop needless work, and a shortage of threads should only make the writing slower.

WriteSpriteBitmaps works in two stages. It first goes through the sets that have pictures, writes the blank for each on the calling thread and collects pairs of set index and picture number. It then hands those pairs to ForEachFile, which distributes them over up to eight threads. BitmapWriter sits between the threads and the disk, and it remembers one failure.

The unpredictable message comes from how BitmapWriter chooses that failure. Its write function stores written.error() only when failure_ is still empty, so the thread that takes the mutex first wins. Several threads can pass the failed_ check before any of them has failed, and each may then fail on a file of its own. Which reason survives is a matter of scheduling, although the header promises that the first file that cannot be written ends the writing and that the error says why.

Take one set with set number 0 and last equal to 99. The condition s.last + 1 >= kMaxPictures compares 100 with 101, so the set is accepted and has pictures 1 to 100. Suppose folders stand where the files of pictures 3 and 5 should go. Under the present lines, one thread takes picture 3 and another takes picture 5, and the result carries whichever reason was stored first. Two starts on the same folder can therefore tell the designer two different things.

Keeping the smaller of two failures is not enough on its own. In the same example, the thread with picture 5 may fail and set failed_ before the thread with picture 3 reaches the check at the top of write. Picture 3 is then skipped and never tried, so its failure is never seen. The skip has to depend on position: a file after the known failure can be dropped, but a file before it must still be attempted.

So I give every file a place in one order and replace the boolean with failedPlace_, the lowest place that has failed so far. It starts at the largest int, which means that nothing has failed. A file is wanted only while its place is below that value. When a write fails, the thread takes the mutex, checks again whether its place is still wanted, and only then stores its reason and its place. A later failure that stands earlier in the order replaces the one already kept.

This gives the right answer because next++ hands places out in ascending order. When place 5 is being written, places 1 to 4 have already been claimed by some thread. Each of those threads finds its place below any failure that stands after it, so it goes on and writes its file. When all threads have been joined, every file before the recorded failure has been tried and has succeeded. In the example the blank has place 0 and picture n has place n, so the result is always the reason for picture 3.

The wasted work has a simpler cause. The present call passes SpriteBitmap(prefix, s.pixels, n) as an argument to write, so the bitmap is built before write looks at failed_. If picture 1 of the example set fails, the loop still runs through all 100 pictures and builds the bytes of each, most of them only to be dropped. I pass a callable instead, which write invokes after it has decided that the file is wanted.

I also let the loop itself end. The function given to ForEachFile now returns whether there is any point in going on, and a thread stops claiming places as soon as it receives false. That is safe for the same reason as before: the places only rise, so once one claimed place is not wanted, no later one can be wanted either. A thread whose own file failed may also stop, because every place before that file is already claimed.

Thread creation is the third weak point. The std::jthread constructor throws std::system_error when the system cannot start a thread. Today that exception leaves ForEachFile and WriteSpriteBitmaps, and nothing in ImportGraphicsWithFiles catches it. The calling thread can do all the work by itself, so this should never be fatal. I catch std::system_error around the loop that fills pool and continue with the threads that did start. With none started, run() on the calling thread writes every file. I do not catch anything broader, because running out of memory is a different problem and should not be silently hidden here.

One order for all the files needs a single list, so I collect the files before any is written. The list holds the blank once for every accepted set, followed by the pictures of each set in turn, which is the order that the header describes. Each entry points at its ConvertedSet and holds a picture number, with 0 for the blank. The pointers are valid for the whole call, since they refer to elements of sprites.sets, which the function receives by const reference and does not change.

The blanks stay on the calling thread. They all share one file name, so letting several threads write them would make two threads write the same file at once. The present code also returns before any picture is written when the blank fails, and I keep that by returning writer.result() at the first blank that does not succeed. ForEachFile therefore takes a first place as well as an end, and the pictures start right after the blanks.

I considered two simpler designs. Writing everything on one thread would make the order trivial, but the comment on kMaxWriterThreads shows that the threads are there for speed, and the editor imports its graphics while its window is being made. Collecting every failure and sorting them afterwards would also be deterministic, but it would mean trying every file in a folder where nothing can be written. Recording the lowest place costs one atomic load for each file and still stops early.

Callers keep the same signatures and the same result when everything can be written, and a file that already holds its bytes still goes through WriteFileIfDifferent and is left alone. I change no message text either; only the choice among several reasons becomes fixed. One limit remains: if the disk fills up while the threads run, which files fail depends on timing, so the earliest failed file may differ between runs. For obstacles that belong to particular files, such as a folder or a pipe at the name, the answer no longer varies.

A test should block two picture files of one set and compare the error with the one given when only the earlier file is blocked, repeating this enough times to give the threads a chance to interleave differently. The reason probably names the path, which still has to be checked; if it does not, a folder at one name and a named pipe at the other should make the two reasons differ. A second test should block the blank and check that no picture file appears. A refused thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "formats/SpriteBitmap.h"
@@ -54,22 +56,33 @@
         .arg(folder, ShellWord(folder));
 }
 
-// Writes files into one folder until the first failure, which it keeps. Safe to call from
-// several threads.
+// Writes files into one folder, each under its place in the order of the files, until one
+// fails. Of several failures it keeps the one that stands first in that order, so the timing
+// of the threads does not choose the reason given. Safe to call from several threads.
 class BitmapWriter {
   public:
     explicit BitmapWriter(QString folder) : folder_(std::move(folder)) {}
 
-    void write(const QString& name, std::span<const std::uint8_t> bytes) {
-        if (failed_.load(std::memory_order_relaxed)) return;
+    // Whether the file at this place is still to be written. One that stands before a failure
+    // is: it may fail too, and its reason is then the one to give.
+    bool wanted(int place) const {
+        return place < failedPlace_.load(std::memory_order_relaxed);
+    }
+    // Writes what makeBytes() gives, which is called only for a file that is wanted. False
+    // when no file after this place is wanted any more.
+    template <class MakeBytes>
+    bool write(int place, const QString& name, MakeBytes&& makeBytes) {
+        if (!wanted(place)) return false;
         // A file that holds its bytes already is not written again: at a warm start none is.
-        const auto written = WriteFileIfDifferent(folder_ + QLatin1Char('/') + name, bytes);
-        if (written) return;
+        const auto written = WriteFileIfDifferent(folder_ + QLatin1Char('/') + name, makeBytes());
+        if (written) return true;
         const std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = written.error();
-        failed_.store(true, std::memory_order_relaxed);
+        if (wanted(place)) {
+            failure_ = written.error();
+            failedPlace_.store(place, std::memory_order_relaxed);
+        }
+        return false;
     }
-    bool failed() const { return failed_.load(std::memory_order_relaxed); }
     std::expected<void, QString> result() const {
         if (failure_) return std::unexpected(*failure_);
         return {};
@@ -77,29 +90,62 @@
 
   private:
     QString folder_;
-    std::atomic<bool> failed_{false};
+    // The lowest place that failed; the largest int while none has.
+    std::atomic<int> failedPlace_{std::numeric_limits<int>::max()};
     std::mutex mutex_;
     std::optional<QString> failure_;
 };
+
+// One file to write: a picture of a set, 0 for the blank.
+struct BitmapFile {
+    const ConvertedSet* set;
+    int picture;
+};
+
+// The files of an import in their order; an index into files is a file's place.
+struct BitmapPlan {
+    std::vector<BitmapFile> files;  // the blank once for every set, then every set's pictures
+    int blanks = 0;                 // how many files at the start are the blank
+};
+
+// The files of every set that has pictures. The plan points into sets, which must outlive it.
+BitmapPlan PlanBitmaps(std::span<const ConvertedSet> sets) {
+    BitmapPlan plan;
+    std::vector<BitmapFile> pictures;
+    for (const ConvertedSet& s : sets) {
+        if (s.last + 1 >= kMaxPictures || s.set >= kPictureSets) continue;
+        plan.files.push_back({&s, 0});
+        for (int n = 1; n <= s.last + 1; ++n) pictures.push_back({&s, n});
+    }
+    plan.blanks = static_cast<int>(plan.files.size());
+    plan.files.insert(plan.files.end(), pictures.begin(), pictures.end());
+    return plan;
+}
 
 // Past eight threads the writing of an import's files gets no faster (measured on 15 cores);
 // more would only take cores from the window being made.
 constexpr int kMaxWriterThreads = 8;
 
-// Runs work(i) for i = 0..count-1 on up to one thread a core. Every file has a name of its
-// own, so the files need no lock.
+// Runs work(i) for i = first..end-1 on up to one thread a core, until work(i) returns false:
+// no i after that one is needed then. The i are handed out in ascending order, so all before
+// it are done or under way. Every file has a name of its own, so the files need no lock.
 template <class Work>
-void ForEachFile(int count, Work&& work) {
-    if (count <= 0) return;
+void ForEachFile(int first, int end, Work&& work) {
+    if (first >= end) return;
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                   std::min(count, kMaxWriterThreads));
-    std::atomic<int> next{0};
+                                   std::min(end - first, kMaxWriterThreads));
+    std::atomic<int> next{first};
     auto run = [&] {
-        for (int i = next++; i < count; i = next++) work(i);
+        int i = next++;
+        while (i < end && work(i)) i = next++;
     };
     std::vector<std::jthread> pool;
     pool.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: this one and those that did start do the work.
+    }
     run();
     pool.clear();  // joins
 }
@@ -112,20 +158,19 @@
     if (!folder) return std::unexpected(folder.error());
     const std::vector<std::uint8_t> prefix = BitmapPrefix(sprites.bitmapTemplate);
     BitmapWriter writer(*folder);
-    // Every sprite bitmap of every set that has pictures, as (set index, picture).
-    std::vector<std::pair<std::size_t, int>> files;
-    for (std::size_t i = 0; i < sprites.sets.size(); ++i) {
-        const ConvertedSet& s = sprites.sets[i];
-        if (s.last + 1 >= kMaxPictures || s.set >= kPictureSets) continue;
-        writer.write(SpriteFileName(s.set, 0), BlankBitmap(prefix));
-        for (int n = 1; n <= s.last + 1; ++n) files.emplace_back(i, n);
-    }
-    if (writer.failed()) return writer.result();
-    ForEachFile(static_cast<int>(files.size()), [&](int k) {
-        const auto [i, n] = files[static_cast<std::size_t>(k)];
-        const ConvertedSet& s = sprites.sets[i];
-        writer.write(SpriteFileName(s.set, n), SpriteBitmap(prefix, s.pixels, n));
-    });
+    const BitmapPlan plan = PlanBitmaps(sprites.sets);
+    const auto write = [&](int place) {
+        const BitmapFile& file = plan.files[static_cast<std::size_t>(place)];
+        return writer.write(place, SpriteFileName(file.set->set, file.picture), [&] {
+            return file.picture == 0 ? BlankBitmap(prefix)
+                                     : SpriteBitmap(prefix, file.set->pixels, file.picture);
+        });
+    };
+    // The blanks share one name, so this thread alone writes them; when that fails, no picture
+    // is written.
+    for (int place = 0; place < plan.blanks; ++place)
+        if (!write(place)) return writer.result();
+    ForEachFile(plan.blanks, static_cast<int>(plan.files.size()), write);
     return writer.result();
 }
 
